The S0 code reads message bytes by bare numbers, so the same `d[3]` is a segment count in one function and the SAPI in another, and a reader has to work out which layout applies. What follows the data-link fields for a given content type is spread over local constants and switch cases, and the packet case tests again for the value that has just selected it. Make the byte positions readable by name and give the known content types one place of their own, so that another type is easy to add. Texts and noted values must stay as they are.

Two functions here read different layouts through the same bare indices. In `segment_message`, `d[3]` holds the first-segment bit and the number of segments still to come. In `data_link`, `d[3]` is the SAPI. The call-control message type also has two positions, byte 12 for a first segment and byte 8 for call-control content behind the data-link fields. Nothing in the expressions says which layout is meant, so a wrong index would look just as plausible as the right one.

The second awkward spot is `data_link_and_content`. It declares two local codes, 8 and 16, switches on byte 5, and prints from each case. The `packet` case then prints `either(d[5] == packet, "packet", "")`. The switch has already established that byte 5 is 16, so the condition always holds there and the empty alternative can never be written. A reader stops at it and wonders when a packet would have no name.

The indices get names first. I put six constants at the top of the anonymous namespace: `segment_count_byte` and `first_segment_call_control_byte` for segment messages, then `sapi_byte`, `tei_byte`, `content_type_byte` and `content_call_control_byte` for the data link. Two of them have the value 3, and that is deliberate. A single shared name for byte 3 would hide the very difference that I want to show.

The content types become rows of a `Table`, each with a code and the function that writes its ending. `core/tables.hpp` already provides `Table` with `find`, and its constructor refuses to compile rows that are out of order or double. A new content type then needs a writer and a row, and the row count in the table's type goes up by one. The function that looks the type up does not change.

I considered `opcodes`, which also maps codes to decoders. It does more than I need, though: with a trail attached, its `write` names the message and reports an unknown code as a value. Byte 5 only selects an ending here, so using `opcodes` would change what is noted. A `names` table alone does not fit either, because the two known types print under different field names, `call_control` and `frame_content`, and the first of them takes its word from byte 8 instead of byte 5.

The trail is the part that needs care, because the text alone does not show a mistake there. `d.on` still receives byte 5 after `data_link` has written its fields and before any ending is written, so the ending still depends on the same tested byte. For a packet, the present `either` yields a `Word` with the text "packet", the code 16, `known` true and the place of byte 5. `packet_content` builds a `Word` with those same values directly, because `known` and `kind` have the right defaults. Each writer also keeps the leading blank in its own format, so each known type still makes one `print` call.

In `segment_message` I read the count byte once into `count` and take the bit, the number and the place from it. The order of the steps matters and stays: a first segment sets the remembered total, the position is printed, the first-segment bit is passed to `d.on`, and then the total is written. The total still carries the count byte's place only for a first segment, and an empty place otherwise. I leave the arithmetic alone, including the result for a later segment that arrives before any first one, since that is a question of output and not of readability.

Some inputs make the equivalence concrete. With byte 3 = 0x82, `to_come` is 2 and the total becomes 3, so both forms write "segment message 1/3" and go on to the call-control type from byte 12. With SAPI 0, TEI 0x7F and byte 5 = 16, both write " sapi 0 tei 7F " followed by " packet". With byte 5 = 8 and byte 8 = 0x01, the ending is " alerte" in both. With byte 5 = 0x20, `find` returns null and a single blank is added, just as the `default` case does today.

The public functions keep their names and signatures. Both S0 directions call `segment_message` with a remembered total of their own, and the code for messages to the system also calls `data_link` directly, so neither caller has to change. The comment at the top of the file says that the ending is picked from byte 5. That remains true, but I extend it to mention the table and the named bytes.

Tests should pin the behaviour rather than the new structure. For segments, I would decode 0x82, 0x01 and 0x00 in turn and expect 1/3, 2/3 and 3/3. For data-link content, I would cover the types 8 and 16 and one other value, and check the text of each. With a trail attached, the packet word should have the code 16 and the place of byte 5, and the other value should produce no `frame_content` value at all. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * positions and data-link fields. segment_message keeps the total that a first segment announces
  * in a remembered value supplied by the caller, so that the later segments of the same message can
  * show their position against it. data_link_and_content writes the data-link fields first and then
- * picks its ending from byte 5.
+ * picks its ending from byte 5 in the table of content types. Bytes are read by the names that stand
+ * first below.
  */
 #include "digital/options/s0_tables.hpp"
 
@@ -13,6 +14,15 @@
 namespace ztdecode::s0 {
 
 namespace {
+
+// Where the fields stand. Byte 3 is in both layouts: the count of a segment message, and the SAPI of the
+// data-link fields.
+constexpr std::size_t segment_count_byte = 3;
+constexpr std::size_t first_segment_call_control_byte = 12;
+constexpr std::size_t sapi_byte = 3;
+constexpr std::size_t tei_byte = 4;
+constexpr std::size_t content_type_byte = 5;
+constexpr std::size_t content_call_control_byte = 8;
 
 // Any message-type code missing from this table reads "inconnu".
 constexpr auto call_control_messages = names({{0x01, "alerte"},
@@ -45,6 +55,22 @@
                                           {4, " etat niveau 1"}},
                                          "");
 
+void call_control_content(Decoding& d) {
+    d.print(" {call_control}"_cf, call_control(d[content_call_control_byte]));
+}
+
+void packet_content(Decoding& d) {
+    const Byte type = d[content_type_byte];
+    d.print(" {frame_content}"_cf, Word{.text = "packet", .code = type.number, .place = type.place});
+}
+
+// What follows the data-link fields, by content type. Each writer begins with a blank.
+struct ContentType {
+    std::uint32_t code;
+    Decoder write;
+};
+constexpr Table<ContentType, 2> content_types({{8, call_control_content}, {16, packet_content}});
+
 }  // namespace
 
 Word call_control(const Byte& code) noexcept { return call_control_messages[code]; }
@@ -56,38 +82,32 @@
 
 // Segments count down to 0. One that comes before any first segment is shown against a total of 0.
 void segment_message(Decoding& d, Remembered<std::int32_t>& announced) {
-    const bool first = d.bit(3, 7).holds;
-    const std::int32_t to_come = d[3].number & 0x7F;
+    const Byte count = d[segment_count_byte];
+    const bool first = count.bit(7).holds;
+    const std::int32_t to_come = count.number & 0x7F;
     // The total counts this segment too. For example, byte 3 = 0x82 gives to_come 2 and total 3,
     // so this segment shows as 1/3; then 0x01 shows as 2/3 and 0x00 as 3/3.
     if (first) d.session().set_anew(announced) = to_come + 1;
     const std::int32_t total = *announced;
-    d.print("segment message {segment}/"_cf, d[3].as(total - to_come));
-    d.on(d.bit(3, 7));
-    // The total is tied to byte 3's place only on a first segment, where it was read; later
+    d.print("segment message {segment}/"_cf, count.as(total - to_come));
+    d.on(count.bit(7));
+    // The total is tied to the count byte's place only on a first segment, where it was read; later
     // segments carry an empty place.
-    d.value("segments", Value<std::int32_t>{total, first ? d[3].place : Place{}});
-    // Only a first segment carries the call-control message type, in byte 12.
-    if (first) d.print("\n\t- {call_control}"_cf, call_control(d[12]));
+    d.value("segments", Value<std::int32_t>{total, first ? count.place : Place{}});
+    // Only a first segment carries the call-control message type.
+    if (first) d.print("\n\t- {call_control}"_cf, call_control(d[first_segment_call_control_byte]));
 }
 
-void data_link(Decoding& d) { d.print(" sapi {sapi} tei {tei:02X} "_cf, d[3], d[4]); }
+void data_link(Decoding& d) { d.print(" sapi {sapi} tei {tei:02X} "_cf, d[sapi_byte], d[tei_byte]); }
 
 void data_link_and_content(Decoding& d) {
     data_link(d);
-    constexpr std::uint8_t call_control_message = 8;
-    constexpr std::uint8_t packet = 16;
-    switch (d.on(d[5])) {
-        case call_control_message:
-            d.print(" {call_control}"_cf, call_control(d[8]));
-            break;
-        case packet:
-            d.print(" {frame_content}"_cf, either(d[5] == packet, "packet", ""));
-            break;
-        default:
-            // Any other content type writes just a blank.
-            d.add(" ");
-            break;
+    const ContentType* const type = content_types.find(d.on(d[content_type_byte]));
+    if (type != nullptr) {
+        type->write(d);
+    } else {
+        // Any other content type writes just a blank.
+        d.add(" ");
     }
 }
 
